When `/compile` ends with an exception after an upload has been admitted, for example because the planner throws, the free space and disk budget held for that upload are never given back, and its directory stays behind. Later uploads are then refused with 507 although nothing uses that room. A job directory is also left over when the project directory inside it cannot be made. Every way out of `/compile` that leaves no job behind should return what the upload held and remove the directory it made. Replies, status codes and the handling of accepted jobs should stay as they are.

`Routes::compile` acquires three things for an upload before a job exists: a directory below `jobs_directory_`, a claim on the free space through `reserve_.claim`, and the same number of bytes of the disk budget through `store_.reserve_disk`. The two byte counts live in the plain locals `claimed` and `reserved`. Nothing ties these resources to the lifetime of the function, so each exit has to remember to undo them by hand.

Two exits do so today, with the same three calls: `remove_directory(directory)`, `reserve_.settle(claimed)` and `store_.release_disk(identity, reserved)`. One is the failure to record the upload's SHA-256, the other is the shared branch for a failed unpack or a refused `add`. The success path calls `settle` by itself, because by then the job owns the directory and the budget bytes.

An exception takes none of these exits. Between the admission and the final `settle`, the function runs the planner, which is a caller-supplied `std::function`, and it also reads the project's manifests and builds strings. Any of that can throw, if only `std::bad_alloc`. The connection code has an "Internal server error" reply, so an exception probably becomes a 500 and the process carries on. In that case the claim and the budget bytes stay counted with no job behind them, most likely until a restart.

The second gap is smaller and needs no exception. The directory check joins `create_directories(directory, error)` and `create_directory(project_directory(directory), error)` with `||` and returns an error if either fails. When the first call succeeds and the second does not, the freshly made job directory stays on the disk. The store's declarations say that directories without a job are removed at the next start, but there is no reason to wait for that.

Take a disk budget of 12288 bytes and two uploads whose footprint is 8192 bytes each, with a planner that throws on the first. Under the present lines the first request reserves 8192 bytes and unwinds without releasing them. The second request would bring the total to 16384 bytes, so `reserve_disk` refuses it and the client gets a 507. With the new lines the unwinding releases the first 8192 bytes, and the second upload is admitted.

For the directory case, suppose the second `mkdir` fails with `ENOSPC`. Today the reply is 507 with "Cannot create the job directory: " and the system's message, and an empty job directory remains. Afterwards the reply is the same, because the status and message still come from the same `error`, but the directory is gone when the function returns.

I could wrap the middle of `compile` in a `try` block that repeats the three calls and rethrows. That would be a third copy of the same cleanup, and the next early return could still forget it. A small class in the anonymous namespace, `UploadHold`, fits better: it owns the directory, the claim and the budget bytes, and its destructor gives back whatever is still held. The codebase already treats file descriptors this way with `FileDescriptor`.

The destructor keeps the order of the present cleanup. It removes the files first, then settles the claim, then releases the budget bytes. The order of the first two matters, because the claim stands for space that the file system does not yet count reliably. If the claim were settled while the files were still being deleted, the same space could be counted twice or missed. The destructor skips the byte calls when the count is zero, since there is nothing to return then.

Admission moves into `UploadHold::admit`, which returns the refusing `Reply` or nothing. It sets `claimed_` directly after `claim` succeeds and `reserved_` directly after `reserve_disk` succeeds. If the budget refuses an upload for which free space was already claimed, only the claim is given back, just as the two separate locals achieve now. The lambda passed to `unpack_project` shrinks to storing that reply in `not_admitted` and returning whether it is empty, so the unpacker still sees the same yes or no.

`make_directories` has one case that needs care. `create_directories` returns false with a clear error when the directory exists already, and the present message covers this with "it exists". Such a directory does not belong to this upload and must not be removed. I therefore set `made_` from that call's result alone, and the destructor touches the directory only when `made_` is true. If the project directory fails afterwards, `made_` is already set and the cleanup applies.

Ownership changes hands when `store_.add` returns `Refusal::kNone`. The declaration of `add` says that it takes over the reserved bytes, and that for a plan with a refusal it gives them back itself. In both cases `compile` must not release them again, so `hand_over` sets `reserved_` to zero, gives up the directory and settles the claim at the same point where `settle` is called now. The branch for a refused plan still removes the directory explicitly, right after that, so the order there does not change.

One question remains about `add`. It reports failures through `Refusal`, so I treat an exception from it as a job that was not taken, and the destructor then removes the directory. If it could throw after recording the job, the job would lose its files. That seems unlikely given its contract, but it still has to be checked in the store. It is also worth checking that `remove_directory` does not throw, because it will now run inside a destructor; its declaration says that failures are ignored.

The two manual cleanups disappear, which leaves the digest failure as a bare return and the shared failure branch with only its choice of reply. The replies are now built before the directory is removed instead of after. This does not change them, because they depend on the unpack result, the refusal and the store's limits, not on the directory. `std::exchange` in `hand_over` needs `<utility>`, which also declares the `std::move` that the constructor uses.

The main test should use a planner that throws once, with a budget that fits one upload but not two. It should expect the exception to leave `compile`, the jobs directory to be empty, and a second upload with a working planner to return 200. A second test should check an accepted job: its directory still exists after `compile` returns, and its bytes still count, so another upload of the same size is refused with 507. That one guards against a `hand_over` that is missing or comes too late. A plan with a refusal should still leave no directory and no bytes held.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "common/fatal.h"
 #include "common/file_descriptor.h"
@@ -120,6 +121,72 @@
   return static_cast<bool>(out);
 }
 
+// What an upload takes before its job is queued: the job's directory, the
+// free space its files need, and as many bytes of the disk budget and of the
+// identity's share of it. What no job took over is given back when this
+// goes, on every way out of the exchange, an exception included.
+class UploadHold {
+ public:
+  // `owner` must outlive this.
+  UploadHold(JobStore& store, DiskReserve& reserve, const std::string& owner,
+             std::filesystem::path directory)
+      : store_(store),
+        reserve_(reserve),
+        owner_(owner),
+        directory_(std::move(directory)) {}
+  ~UploadHold() {
+    // The files go first: the claim stands for them until they are gone.
+    if (made_) remove_directory(directory_);
+    if (claimed_ > 0) reserve_.settle(claimed_);
+    if (reserved_ > 0) store_.release_disk(owner_, reserved_);
+  }
+  UploadHold(const UploadHold&) = delete;
+  UploadHold& operator=(const UploadHold&) = delete;
+
+  // Makes the job's directory and the project's below it. False on failure,
+  // with *error clear when a directory was there already; a job directory
+  // this did not make is never removed.
+  bool make_directories(std::error_code* error) {
+    made_ = std::filesystem::create_directories(directory_, *error);
+    return made_ && std::filesystem::create_directory(
+                        project_directory(directory_), *error);
+  }
+
+  // Holds what the files take against the free space, the budget and the
+  // identity's share of it, before any is written. The reply refusing the
+  // upload when one of them lacks the room, else nothing.
+  std::optional<Reply> admit(std::uint64_t footprint) {
+    if (!reserve_.claim(footprint)) return disk_full_reply(reserve_);
+    claimed_ = footprint;
+    if (const Refusal refusal = store_.reserve_disk(owner_, footprint);
+        refusal != Refusal::kNone)
+      return refusal_reply(refusal, store_.limits());
+    reserved_ = footprint;
+    return std::nullopt;
+  }
+
+  // Bytes of the budget held, for the job to take over.
+  std::uint64_t reserved() const { return reserved_; }
+
+  // The store took the job: the budget's bytes are its own now, and the
+  // directory is no longer removed here. The files are on the disk, where
+  // the file system counts them itself, so the free space's hold ends.
+  void hand_over() {
+    made_ = false;
+    reserved_ = 0;
+    reserve_.settle(std::exchange(claimed_, 0));
+  }
+
+ private:
+  JobStore& store_;
+  DiskReserve& reserve_;
+  const std::string& owner_;
+  const std::filesystem::path directory_;
+  bool made_ = false;           // the directory is this upload's
+  std::uint64_t claimed_ = 0;   // bytes of the free space held
+  std::uint64_t reserved_ = 0;  // bytes of the budget held
+};
+
 // The reply refusing a request for what a finished job left (its archive,
 // its provenance) when `id` names no such job of `identity`'s, saying
 // `when_failed` for a failed build; nothing, with the job in *job, when it
@@ -197,32 +264,16 @@
     return error_reply(500,
                        "Cannot make a job id: " + describe_openssl_error());
   const std::filesystem::path directory = jobs_directory_ / *directory_name;
+  UploadHold hold(store_, reserve_, identity, directory);
   std::error_code error;
-  if (!std::filesystem::create_directories(directory, error) ||
-      !std::filesystem::create_directory(project_directory(directory), error))
+  if (!hold.make_directories(&error))
     return error_reply(error.value() == ENOSPC ? 507 : 500,
                        "Cannot create the job directory: " +
                            (error ? error.message() : "it exists"));
-  // What the files take is held against the free space, the budget and
-  // the identity's share of it before any is written; the budget's hold
-  // stays until the job is gone, the free space's until the files are on
-  // the disk (or removed), where the file system counts them itself.
-  std::uint64_t reserved = 0;
-  std::uint64_t claimed = 0;
   std::optional<Reply> not_admitted;
   const auto admit = [&](std::uint64_t footprint) {
-    if (!reserve_.claim(footprint)) {
-      not_admitted = disk_full_reply(reserve_);
-      return false;
-    }
-    claimed = footprint;
-    if (const Refusal refusal = store_.reserve_disk(identity, footprint);
-        refusal != Refusal::kNone) {
-      not_admitted = refusal_reply(refusal, store_.limits());
-      return false;
-    }
-    reserved = footprint;
-    return true;
+    not_admitted = hold.admit(footprint);
+    return !not_admitted.has_value();
   };
   std::string unpack_error;
   const ProjectUnpack unpacked = unpack_project(
@@ -230,13 +281,9 @@
   Refusal refusal = Refusal::kNone;
   // The provenance statement names the archive the client sent.
   if (unpacked == ProjectUnpack::kDone &&
-      !keep_upload_digest(*archive, directory)) {
-    remove_directory(directory);
-    reserve_.settle(claimed);
-    store_.release_disk(identity, reserved);
+      !keep_upload_digest(*archive, directory))
     return error_reply(
         500, "Cannot record the upload's SHA-256 in the job directory");
-  }
   JobPlan plan;
   std::string package;
   if (unpacked == ProjectUnpack::kDone) {
@@ -246,12 +293,10 @@
     // it.
     package = package_label(
         read_project_manifests(project_directory(directory)), name->second);
-    refusal = store_.add(*id, directory, identity, package, reserved, plan);
+    refusal = store_.add(*id, directory, identity, package, hold.reserved(),
+                         plan);
   }
   if (unpacked != ProjectUnpack::kDone || refusal != Refusal::kNone) {
-    remove_directory(directory);
-    reserve_.settle(claimed);
-    store_.release_disk(identity, reserved);
     if (unpacked == ProjectUnpack::kNotAdmitted) return *not_admitted;
     if (unpacked == ProjectUnpack::kTooLarge)
       return error_reply(413, "The zip member " + unpack_error);
@@ -265,7 +310,7 @@
                          "The zip member cannot be unpacked: " + unpack_error);
     return refusal_reply(refusal, store_.limits());
   }
-  reserve_.settle(claimed);
+  hold.hand_over();
   if (!plan.refusal.empty()) {
     // Failed before any build: nothing of it is needed.
     remove_directory(directory);
